WriteIntBytes still writes its bytes when the stream cannot be moved to the requested offset. With a negative offset, for example, the bytes land wherever the stream happens to stand and silently damage unrelated data. An integer whose position cannot be reached, or whose bytes would run past the largest offset a long can hold, should not be written. ReadBytesAsInt should keep returning 0 for a bad position, but it should do so without relying on a subtraction that can overflow for extreme arguments. Valid reads and writes must behave as they do today, including calls that only move the stream.

The fault is in how WriteIntBytes treats its seek. It calls std::fseek with the given offset and discards the result, then checks count and order, and then builds the bytes and writes them. When the seek fails, nothing stops the write, so the bytes go to the stream's current position. The function returns void, so the caller does not learn that the value went to the wrong place.

Take a stream that stands at offset 8 and the call WriteIntBytes(fp, -4, 0x1234, 2, 1). Today std::fseek refuses the negative offset, count 2 and order 1 pass the check, and the bytes 12 34 overwrite offsets 8 and 9. With the new check the call returns before any byte is built, and offsets 8 and 9 keep their contents. The same call with offset 4 still puts 12 34 at offsets 4 and 5.

ReadBytesAsInt already handles a failed seek by returning 0, so its results are right. Its weak point is that it computes end - start before it knows anything about either value. A start of LONG_MIN with an end of 1 overflows a signed long, which is undefined behaviour, even though the range check on the next lines is meant to reject such input. If I reject a negative start and an end that is not greater than start first, the subtraction is always safe. A start of -2 with an end of 0 gives 0 today because the seek fails, and it will give 0 because start is negative.

I want both functions to use one rule for reaching an integer, so I put the seek into a small helper, seekForInteger, in the unnamed namespace beside fieldInside. It refuses a negative offset, refuses an offset from which the given length would pass LONG_MAX, and otherwise reports whether std::fseek succeeded. Testing the result of std::fseek inside WriteIntBytes alone would cure the negative offset. It would not cover an integer that starts at a representable offset but ends beyond the largest one, because a seek only knows about the first byte. Whether the seek itself fails that close to the limit probably depends on the file system, so I prefer to decide it by arithmetic.

The seek-only calls need care. The declared contract says that on a write, an order other than 0 or 1 only seeks, and the present code also moves the stream before it rejects a bad count. If I validated count and order first and returned, those calls would stop moving the stream. I therefore work out whether the call writes anything, pass the real count to the helper when it does and 0 when it does not, and return after the seek in the second case. This also keeps an out-of-range count, possibly a negative one, out of the LONG_MAX subtraction.

One change in behaviour goes beyond bad offsets. On a stream that cannot seek at all, such as a pipe, WriteIntBytes currently writes at the current position and will now write nothing. I think that is correct, because the function promises a write at an offset and such a stream cannot honour it. I keep the void return type, since a result that reports failure would have to be declared elsewhere, and the need here is to stop the damage.

On the read side I leave short reads alone: bytes missing at the end of the file still count as zero. For an accepted range the seek still comes directly before the read, and the 1 to 4 byte limit is the same. The helper needs LONG_MAX, so climits joins the includes, and the comment at the top of the file should state what happens at a position the stream cannot take.

A test should move a stream to a known offset in a small file, call WriteIntBytes with a negative offset and check that every byte is unchanged. It should do the same with offset LONG_MAX - 1 and count 4. It should also check that order 2 with a valid offset moves the stream without writing, and that ReadBytesAsInt returns 0 for a start of -2 and for a start of LONG_MIN.

@@ -2,8 +2,9 @@
  * Helpers for fixed-position fields in character buffers, byte-order integer reads and writes on
  * stdio files, path splitting, an extension lookup, a free-space check and closing a GeoTIFF. Most
  * field helpers take 0-based inclusive start and end indices, checked by fieldInside. GetField
- * instead takes 1-based positions, and ReadBytesAsInt takes an end one past the last byte. Every
- * method is const and uses no member state.
+ * instead takes 1-based positions, and ReadBytesAsInt takes an end one past the last byte. An
+ * integer at a position that the stream cannot take is neither read nor written: the read gives 0
+ * and the write puts no bytes anywhere. Every method is const and uses no member state.
  */
 #include "Utilities.h"
 
@@ -15,12 +16,22 @@
 
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace {
 // Indices are 0-based and inclusive: a size of 10 allows an end of up to 9.
 bool fieldInside(std::size_t size, int start, int end) {
     return start >= 0 && end >= start && static_cast<std::size_t>(end) < size;
+}
+
+// Moves fp to offset, where an integer of length bytes starts; length 0 only moves the stream.
+// False when the offset is negative, when the integer would end past the largest offset a long can
+// hold, or when the stream refuses the seek. The caller must then neither read nor write, because
+// fp does not stand at offset.
+bool seekForInteger(std::FILE* fp, long offset, int length) {
+    if (offset < 0 || offset > LONG_MAX - length) return false;
+    return std::fseek(fp, offset, SEEK_SET) == 0;
 }
 }  // namespace
 
@@ -73,11 +84,13 @@
 }
 
 std::uint32_t CUtilities::ReadBytesAsInt(std::FILE* fp, long start, long end, int order) const {
+    // Checked before the subtraction, which cannot overflow once 0 <= start < end.
+    if (!fp || start < 0 || end <= start) return 0;
+    // end is exclusive: start 8 and end 10 read two bytes.
     long n = end - start;
-    // end is exclusive: start 8 and end 10 read two bytes.
-    if (!fp || n < 1 || n > 4) return 0;
+    if (n > 4) return 0;
     std::array<unsigned char, 4> b{};
-    if (std::fseek(fp, start, SEEK_SET) != 0) return 0;
+    if (!seekForInteger(fp, start, static_cast<int>(n))) return 0;
     std::size_t got = std::fread(b.data(), 1, static_cast<std::size_t>(n), fp);
     std::uint32_t value = 0;
     for (long k = 0; k < n; ++k) {
@@ -95,8 +108,11 @@
 
 void CUtilities::WriteIntBytes(std::FILE* fp, long offset, std::uint32_t value, int count, int order) const {
     if (!fp) return;
-    std::fseek(fp, offset, SEEK_SET);
-    if (count < 1 || count > 4 || (order != 0 && order != 1)) return;
+    // Any other count or order writes nothing but still moves the stream to offset.
+    const bool writes = count >= 1 && count <= 4 && (order == 0 || order == 1);
+    // Without a successful seek the bytes would overwrite whatever lies at the current position.
+    if (!seekForInteger(fp, offset, writes ? count : 0)) return;
+    if (!writes) return;
     std::array<unsigned char, 4> b{};
     // Built little-endian, then reversed for order 1; only the low count bytes of value are
     // written.
